An exception raised inside one of the chart browser's handlers goes to the error display, and the window stays open. The browser tests hand it recording dialogs but never look at the errors recorded there, so an input that fails can pass for one that is meant to do nothing. The tests should fail whenever the browser shows an error that they do not expect. They should also cover chart records that can no longer be read: which inputs show an error, that the browser stays open, and that it lists races again from a sound database.

The browser is a ListWindow, and ListWindow runs its event handlers through Guard. Guard sends an exception to the ShowError of the dialogs that the window was made with, so nothing reaches the caller. That is right for a GUI, but it means a test that calls KeyDown or TrackListBoxClick cannot notice a failure by the call itself. The only trace is a string in RecordingDialogs::errors.

The present tests construct RecordingDialogs in both fixtures and in the two tests that make their own browser, and then ignore it. Many of their expectations have the form "nothing changed": the track rows are the same, the race list is empty, the result is kOpen. A handler that throws before it touches anything satisfies all of these.

The last test shows this well. With an empty table it calls DateListBoxClick(0), KeyDown(Key::kDown) and MousePress(0, true), and then expects the designed rows and kOpen. Suppose the day click indexed the empty table with a checked access and threw. Under the present lines errors would hold one string, the track rows would still be "1" to "30", the result would still be kOpen, and the test would pass. With a check of the recorded errors after each input, the same fault fails at the step "a click on a day" and prints the error text.

The test without a database has the same weakness. It expects an empty race list after a track click, and a race list is empty both when the browser decides to list nothing and when it fails while trying. Checking the errors separates those two outcomes.

I want the check to be hard to forget, so it belongs in the fixtures and not only in single tests. Both fixtures hold the same four members: the folder, the database, the dialogs and the browser. A common base, BrowserTest, can own these and check the dialogs in TearDown. The members keep their order, so the browser is still destroyed before the dialogs and the database that it refers to.

TearDown alone would say that something failed, but not which input. The table-driven tests send many inputs to one browser, so their loops also check after every step and attach the row or the step's name. If one step fails, the later steps report the same recorded error too, because nothing clears it. The first message still names the culprit, which is what matters.

The check itself is a small function returning an AssertionResult, ShowsNoError, so that a failure prints the recorded texts and not merely a count. It takes the dialogs as a parameter because two tests, and the new table of failing inputs, use dialogs of their own. An alternative is a dialogs class that calls ADD_FAILURE inside ShowError. That would get in the way of tests that expect an error, and it would need a class beside the shared RecordingDialogs, so I prefer to read what is already recorded.

Tests that expect an error need a way to say so without weakening the check at the end. TakeErrors hands over the errors recorded so far and leaves the list empty. Whatever a test does not take is still there in TearDown and fails it. std::exchange does this in one expression, which is why <utility> becomes an include.

Once errors are observed, the failure path deserves tests of its own. RaceListOfCard raises an IoError when a race lies outside the chart file, and a record file raises one when the file has shrunk since it was opened. I can produce that situation with TruncateFile on the path that RecordsPath gives, after the fixture has opened the database and filled the browser. I cut the file to zero bytes on purpose: a file cut in the middle of a page may read as zeros once it is mapped, whereas an empty file has no such page left.

Damaging the file after opening is better than before it, because the test should be about the browser and not about what OpenAll accepts. The chart map stays whole, so the days and tracks can still be listed from it. Only the step that reads a track's races can fail, and this gives a clear line between inputs that must show an error and inputs that must not.

Take the card day, whose track rows are track 2, track 5 and then hyphens. With the records cut off, Tab followed by Down moves to the first track, and the new case expects one error whose text contains CHART.IDX. Tab followed by End lands on a row of hyphens, which names no track, so the case expects zero errors. Under the present lines neither sequence is tried on a damaged file, and the difference between one error and none would not be seen anyway. Each case gets a fresh browser, so no selection left by an earlier failure can influence the count.

I am careful about what to expect after a failure. The contract says only that the window stays as the handler left it, so I do not pin which track row is selected or whether races of an earlier track remain. In the fresh browsers no race has ever been listed, so an empty race list, kOpen and no chosen race are safe expectations. The message is checked only for the file's name, because its wording is not this test's business.

A second test follows one browser through the failure. Two track clicks each show one error, then the older day lists track 39 over hyphens with no error and takes the focus back. After ReadRacesFrom names a sound copy of the same database, the card day and track 5 list the three known races, and a click on the first closes with kOk. This shows that an error does not leave the browser stuck. A short third test calls RaceListOfCard directly: it throws for the two tracks that raced on the card day and returns nothing for track 39, which has no map entry there. I use EXPECT_ANY_THROW there because none of the headers used here shows me where the error type is declared.

The empty-table test becomes a list of steps that also reaches the track and race lists by click, key and typed character, since these are the inputs most likely to index something that does not exist. The expectations it has today stay and now hold after each step, together with an empty race list and no chosen race. I do not assert selections there, because the contract does not say what a key does to a row such as "1" that names no track. The comment at the top of the file describes two fixtures, so it has to mention the error check and the damaged database as well.

@@ -4,7 +4,9 @@
  * closes the browser with kOk. Keys go to the list that has the focus, which Tab, Shift+Tab and
  * mouse presses move. The first fixture has days with few and many tracks to test the day and
  * track lists; the second loads the shared card database and connects it with ReadRacesFrom so
- * that races can be listed.
+ * that races can be listed. A handler's exception goes to the error display and never to the
+ * caller, so both fixtures fail a test that leaves an error there which it did not expect. A third
+ * fixture cuts off the chart records of the card database to test the errors themselves.
  */
 #include "session/chart_browser.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/day_number.h"
@@ -56,10 +59,35 @@
   return rows;
 }
 
+// Whether `dialogs` has shown no error; a failure names the errors shown. Without this check an
+// input whose handler throws looks just like one that is meant to do nothing.
+::testing::AssertionResult ShowsNoError(const testing::RecordingDialogs& dialogs) {
+  if (dialogs.errors.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "errors shown: " << dialogs.errors.size();
+  for (const std::string& error : dialogs.errors) failure << "\n  " << error;
+  return failure;
+}
+
+// A browser with its dialogs and the database that the fixtures below write and open. Every error
+// that a test does not take with TakeErrors fails it at its end.
+class BrowserTest : public ::testing::Test {
+ protected:
+  void TearDown() override { EXPECT_TRUE(ShowsNoError(dialogs_)); }
+
+  // The errors shown since the last call, for a test that expects them.
+  std::vector<std::string> TakeErrors() { return std::exchange(dialogs_.errors, {}); }
+
+  TempFolder folder_;
+  Database db_;
+  testing::RecordingDialogs dialogs_;
+  ChartBrowser browser_{dialogs_};
+};
+
 // A chart map of three days, the newest first in the browser: 33 tracks on
 // the newest, tracks 65 and 1 (in that order in the file) on the middle one,
 // four tracks on the oldest.
-class ChartBrowserTest : public ::testing::Test {
+class ChartBrowserTest : public BrowserTest {
  protected:
   void SetUp() override {
     DatabaseWriter writer;
@@ -80,11 +108,6 @@
     db_.OpenAll(folder_.Path());
     browser_.Fill(BuildRaceDayTable(db_.charts));
   }
-
-  TempFolder folder_;
-  Database db_;
-  testing::RecordingDialogs dialogs_;
-  ChartBrowser browser_{dialogs_};
 };
 
 TEST_F(ChartBrowserTest, ListsTheDaysNewestFirstAndTheDesignedTrackRows) {
@@ -121,6 +144,8 @@
   for (const Click& click : clicks) {
     browser_.DateListBoxClick(click.row);
     EXPECT_EQ(browser_.TrackList().Rows(), click.tracks) << "row " << click.row;
+    // A row that is no day is passed over, not failed on.
+    EXPECT_TRUE(ShowsNoError(dialogs_)) << "row " << click.row;
   }
   // Guards the helper itself: with 33 names the filling to 30 must add nothing.
   EXPECT_EQ(ManyTracks().size(), 33u);
@@ -169,6 +194,7 @@
     EXPECT_EQ(browser_.Result(), ListResult::kOpen) << step.what;
     EXPECT_EQ(browser_.List().Selected(), step.selected) << step.what;
     EXPECT_EQ(browser_.TrackList().Rows(), step.tracks) << step.what;
+    EXPECT_TRUE(ShowsNoError(dialogs_)) << step.what;
   }
   browser_.CloseBox();
   EXPECT_EQ(browser_.Result(), ListResult::kCancel);
@@ -180,7 +206,7 @@
 }
 
 // The card database (support/card_database.h) in the browser.
-class ChartBrowserRacesTest : public ::testing::Test {
+class ChartBrowserRacesTest : public BrowserTest {
  protected:
   static constexpr DayNumber kOlderDay = testing::kOlderDay;
   static constexpr DayNumber kCardDay = testing::kCardDay;
@@ -201,11 +227,6 @@
     return static_cast<int>(std::find(days.begin(), days.end(), FormatLongDate(kCardDay)) -
                             days.begin());
   }
-
-  TempFolder folder_;
-  Database db_;
-  testing::RecordingDialogs dialogs_;
-  ChartBrowser browser_{dialogs_};
 };
 
 // The rows expected for track 5 on the card day, in order of race number.
@@ -340,6 +361,7 @@
     EXPECT_EQ(browser_.TrackList().Selected(), step.track) << step.what;
     EXPECT_EQ(browser_.RaceList().Selected(), step.race) << step.what;
     EXPECT_EQ(browser_.RaceList().Rows().size(), step.races) << step.what;
+    EXPECT_TRUE(ShowsNoError(dialogs_)) << step.what;
     EXPECT_EQ(browser_.Result(), ListResult::kOpen) << step.what;
   }
   // Enter now counts because the races have the focus; row 1 is selected there, which is race 2.
@@ -371,20 +393,151 @@
   browser.DateListBoxClick(0);
   browser.TrackListBoxClick(0);
   EXPECT_TRUE(browser.RaceList().Rows().empty());
+  // The list is empty because there is nothing to read from, not because reading failed.
+  EXPECT_TRUE(ShowsNoError(dialogs));
+  browser.KeyDown(Key::kDown);  // the next track, by key
+  EXPECT_TRUE(browser.RaceList().Rows().empty());
+  EXPECT_TRUE(ShowsNoError(dialogs));
+  // With no race listed neither a click nor Enter can choose one.
+  browser.RaceListBoxClick(0);
+  browser.KeyPress(chars::kEnter);
+  EXPECT_EQ(browser.Result(), ListResult::kOpen);
+  EXPECT_EQ(browser.ChosenRace(), std::nullopt);
+  EXPECT_TRUE(ShowsNoError(dialogs));
+}
+
+// The card database with its chart records cut off after it was opened and the browser filled. The
+// chart map is whole, so days and tracks can be listed, but reading the races of a track fails.
+class ChartBrowserDamagedTest : public ChartBrowserRacesTest {
+ protected:
+  void SetUp() override {
+    ChartBrowserRacesTest::SetUp();
+    // Cut to nothing: the rest of a page that is only partly cut off could still read as zeros.
+    testing::TruncateFile(db_.charts.RecordsPath(), 0);
+  }
+};
+
+TEST_F(ChartBrowserDamagedTest, OnlyAnInputThatReadsRacesShowsAnError) {
+  using namespace testing::inputs;
+  struct Case {
+    const char* what;
+    std::function<void(ChartBrowser&)> input;
+    std::size_t errors;
+  };
+  // Wraps an input sent to the track list, which Tab gives the focus first.
+  auto to_tracks = [](testing::ListInput input) {
+    return [input](ChartBrowser& browser) {
+      browser.KeyDown(Key::kTab);
+      testing::Send(browser, input);
+    };
+  };
+  // The card's day is chosen before each input: tracks 2 and 5 in rows 0 and 1, then hyphens.
+  const Case cases[] = {
+      {"a click on a track", [](ChartBrowser& browser) { browser.TrackListBoxClick(0); }, 1},
+      {"Down to the first track", to_tracks(Down(Key::kDown)), 1},
+      {"Home to the first track", to_tracks(Down(Key::kHome)), 1},
+      {"typed 'B' to Belmont Park", to_tracks(Typed('B')), 1},
+      {"End to a row of hyphens", to_tracks(Down(Key::kEnd)), 0},
+      {"a click on hyphens", [](ChartBrowser& browser) { browser.TrackListBoxClick(2); }, 0},
+      {"a click in the empty races", [](ChartBrowser& browser) { browser.RaceListBoxClick(0); }, 0},
+      {"Down in the days", [](ChartBrowser& browser) { browser.KeyDown(Key::kDown); }, 0},
+      {"a left press on a day", [](ChartBrowser& browser) { browser.MousePress(1, true); }, 0},
+  };
+  for (const Case& c : cases) {
+    // A new browser for each case, so that no selection is left over from a failed input.
+    testing::RecordingDialogs dialogs;
+    ChartBrowser browser(dialogs);
+    browser.Fill(BuildRaceDayTable(db_.charts));
+    browser.ReadRacesFrom(db_);
+    browser.DateListBoxClick(CardDayRow());
+    ASSERT_TRUE(ShowsNoError(dialogs)) << c.what;
+    c.input(browser);
+    EXPECT_EQ(dialogs.errors.size(), c.errors) << c.what;
+    // The error has to name the file that cannot be read.
+    for (const std::string& error : dialogs.errors)
+      EXPECT_NE(error.find("CHART.IDX"), std::string::npos) << c.what << ": " << error;
+    EXPECT_TRUE(browser.RaceList().Rows().empty()) << c.what;
+    EXPECT_EQ(browser.Result(), ListResult::kOpen) << c.what;
+    EXPECT_EQ(browser.ChosenRace(), std::nullopt) << c.what;
+  }
+}
+
+TEST_F(ChartBrowserDamagedTest, AfterAnErrorTheBrowserStaysOpenAndCanListRacesAgain) {
+  browser_.DateListBoxClick(CardDayRow());
+  browser_.TrackListBoxClick(1);
+  EXPECT_EQ(TakeErrors().size(), 1u);
+  browser_.TrackListBoxClick(0);  // fails anew and says so anew
+  EXPECT_EQ(TakeErrors().size(), 1u);
+  EXPECT_EQ(browser_.Result(), ListResult::kOpen);
+  // Another day needs no chart record and is listed as ever.
+  browser_.DateListBoxClick(CardDayRow() == 0 ? 1 : 0);
+  EXPECT_EQ(browser_.TrackList().Rows(), Tracks({39}));
+  EXPECT_EQ(browser_.FocusedList(), ChartBrowser::Focus::kDays);
+  EXPECT_TRUE(browser_.RaceList().Rows().empty());
+  EXPECT_TRUE(ShowsNoError(dialogs_));
+  // The same database in a sound copy: the track that failed now lists its races.
+  TempFolder sound_folder;
+  testing::CardDatabase().Write(sound_folder.Path());
+  Database sound;
+  sound.OpenAll(sound_folder.Path());
+  browser_.ReadRacesFrom(sound);
+  browser_.DateListBoxClick(CardDayRow());
+  browser_.TrackListBoxClick(1);
+  EXPECT_EQ(browser_.RaceList().Rows(), kBelmontRaces);
+  browser_.RaceListBoxClick(0);
+  EXPECT_EQ(browser_.Result(), ListResult::kOk);
+  ASSERT_TRUE(browser_.ChosenRace().has_value());
+  EXPECT_EQ(browser_.ChosenRace()->race_number, 1);
+}
+
+TEST_F(ChartBrowserDamagedTest, TheCardSearchRaisesOnlyWhereTheMapNamesARace) {
+  EXPECT_ANY_THROW(RaceListOfCard(db_, kCardDay, 5));
+  EXPECT_ANY_THROW(RaceListOfCard(db_, kCardDay, 2));
+  // Track 39 did not race on the card day, so there is no record to read.
+  EXPECT_TRUE(RaceListOfCard(db_, kCardDay, 39).empty());
 }
 
 TEST(ChartBrowser, AnEmptyTableListsNoDays) {
+  using namespace testing::inputs;
   testing::RecordingDialogs dialogs;
   ChartBrowser browser(dialogs);
-  // With no days, clicks, keys and presses must all pass without selecting or closing, and the
-  // track list keeps its first rows.
+  // With no days, clicks, keys and presses must all pass without closing the browser or showing an
+  // error, and the track list keeps its first rows.
   browser.Fill({});
   EXPECT_EQ(browser.List().RowCount(), 0);
-  browser.DateListBoxClick(0);
-  browser.KeyDown(Key::kDown);
-  browser.MousePress(0, true);
-  EXPECT_EQ(browser.TrackList().Rows(), Designed());
-  EXPECT_EQ(browser.Result(), ListResult::kOpen);
+  auto send = [&browser](testing::ListInput input) {
+    return [&browser, input] { testing::Send(browser, input); };
+  };
+  struct Step {
+    const char* what;
+    std::function<void()> input;
+  };
+  // The inputs go to the days, then to the tracks, then to the races. The rows "1" to "30" of the
+  // track list name no track, and the race list has no row at all.
+  const Step steps[] = {
+      {"a click on a day", [&browser] { browser.DateListBoxClick(0); }},
+      {"Down in the days", send(Down(Key::kDown))},
+      {"a left press in the days", send(LeftPress(0))},
+      {"typed 'M' in the days", send(Typed('M'))},
+      {"Enter in the days", send(Typed(chars::kEnter))},
+      {"a click on a designed track row", [&browser] { browser.TrackListBoxClick(0); }},
+      {"Down in the tracks", send(Down(Key::kDown))},
+      {"End in the tracks", send(Down(Key::kEnd))},
+      {"typed '2' in the tracks", send(Typed('2'))},
+      {"Enter in the tracks", send(Typed(chars::kEnter))},
+      {"a click in the races", [&browser] { browser.RaceListBoxClick(0); }},
+      {"Down in the races", send(Down(Key::kDown))},
+      {"End in the races", send(Down(Key::kEnd))},
+      {"Enter in the races", send(Typed(chars::kEnter))},
+  };
+  for (const Step& step : steps) {
+    step.input();
+    EXPECT_TRUE(ShowsNoError(dialogs)) << step.what;
+    EXPECT_EQ(browser.TrackList().Rows(), Designed()) << step.what;
+    EXPECT_TRUE(browser.RaceList().Rows().empty()) << step.what;
+    EXPECT_EQ(browser.Result(), ListResult::kOpen) << step.what;
+    EXPECT_EQ(browser.ChosenRace(), std::nullopt) << step.what;
+  }
 }
 
 }  // namespace
